When the disk is nearly full, the picture folder stops keeping new pictures, but the pictures it already holds stay as long as they are within the size bound. Other data on the same disk, such as comments, counts more than pictures that can be made again, so kept pictures should then make room. The longest unused should go first, until the disk has its spared space back with a small margin. This should also happen while no new picture arrives. Folders emptied by dropping pictures should go too, without costing a picture that is being kept at that moment. The size bound works as before.

The comment above `sparedBytes` states a priority: what others write to the same disk counts more than pictures that can be made again. The present code honours only half of it. `keep()` compares the available space with `sparedBytes`, which is 64 MiB, and returns when there is less. That stops the folder from growing, but it gives nothing back.

The only thing that makes pictures go is the size bound. `dropLongestUnused()` returns early when `total <= mMaximumBytes`, and `keep()` sets `mShouldTidy` only after a successful rename. On a nearly full disk `keep()` returns before it reaches that code, so the condition in which space matters most is the one in which tidying is not requested at all.

An example shows it. Suppose the bound is 1000000000 bytes, the pictures take 800000000 bytes, and 44 MiB are free. Today a call to `keep()` returns without doing anything, and a tidying run finds 800000000 below the bound and drops nothing. The disk stays at 44 MiB free, or gets worse as others write.

With the change, `missingBytes()` gives 20 MiB for that disk, and `surplusBytes()` adds a quarter of `sparedBytes`, which is 16 MiB. The surplus is therefore 36 MiB, or 37748736 bytes. `dropLongestUnused()` removes pictures in the order of their last use until the total is at or below 762251264 bytes. The disk then has about 80 MiB free, and keeping works again.

The size bound must behave as it does now. With the same bound, 1050000000 bytes of pictures and plenty of free space, the present loop stops once the total is at or below 900000000. In the new code the surplus is 1050000000 minus 900000000, so the target is again 900000000. If both reasons apply, the larger surplus wins, because the dropped bytes serve both purposes and adding the two would drop too much.

The margin matters for the same reason as the existing step to nine tenths of the bound. If tidying stopped at exactly 64 MiB free, the next comment written would push the disk below the limit and cause another scan of the folder. I keep that reasoning in one place, `surplusBytes()`, instead of spreading it over the loop and the callers.

I consider dropping the pictures directly in `keep()`, but that would make the caller wait for a walk through the whole folder. The thumbnail store calls `keep()` right after making a picture, so that call should stay short. The class already has a thread for this work, so `keep()` only sets `mShouldTidy` and wakes it. The picture at hand is still not kept, as today.

A request from `keep()` is not enough, however. The disk can fill up while the pictures in use are all kept already, and then `keep()` is probably not called for a long time. So the thread waits with `wait_for` and looks at the free space every five minutes. That is a single query of the file system, and a scan follows only if space is short. I release the mutex during the query, because a slow disk should not block `keep()`.

There is a risk of pointless scans. If others have filled the disk and no pictures are left, every attempt to keep one would otherwise start another walk. Both places therefore ask for tidying only when `mBytes > 0`. At start `mBytes` is 0 although pictures may exist, but `mShouldTidy` starts as true, and that first run now checks the disk itself. The count is corrected after each run, so an outdated positive value costs at most one extra scan.

Dropping files alone also leaves their folders behind. The hash is split over two folder levels of two hexadecimal characters each, so there can be 65536 folders at the lower level. On a file system that uses 4 KiB per folder, that is 256 MiB, four times `sparedBytes`. It makes little sense to drop pictures for space and keep that. After each removed picture I remove its folder if it is empty, and then the folder above it.

I use `rmdir` for this because it refuses a folder that still has content and refuses a symbolic link. No check for emptiness is needed beforehand, so there is no gap between check and removal in which a picture could be lost. The comment on `isKeptFile()` says that nothing else is ever dropped, which is no longer exact once folders go as well, so it has to speak of files.

Removing folders creates a new race with `keep()`. At present it creates the folders, writes the temporary file and then renames it, and a folder removed in between would make the rename fail. `moveIntoPlace()` creates the folders just before the rename and tries again when the rename reports `no_such_file_or_directory`. Three attempts are enough in practice, since the tidying thread would have to hit that small window each time. Any other error ends the attempts at once, and the temporary file is removed on failure as before.

When the free space cannot be determined, `missingBytes()` returns 0. This matches the present condition, which refuses to keep a picture only when `fs::space` reports no error. An unreadable value must not lead to dropping pictures either. The sizes summed in the loop are file lengths, so the space actually freed is usually slightly larger; a file system that frees space late could cause one more round, which I accept because the pictures can be made again.

Tests can pin down the folder part without a special disk. With a bound of 100 and three valid pictures of 40 bytes under different keys, the total of 120 passes the bound, and the target of 90 is reached by dropping one picture. After the destructor has waited for the thread, two pictures should remain and the dropped one should leave no empty folder. The shortage itself needs a small file system, for example a tmpfs filled to just below 64 MiB free. There, the oldest pictures should go and the most recently used ones should stay, even though the bound is far away.

@@ -3,10 +3,12 @@
 #include "pictures/wholefile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,8 +18,14 @@
 constexpr const char *temporariesName = ".incoming";
 
 // What others write to the same disk, as comments, counts more than pictures that can be made
-// again.
+// again. With less than this free no picture is kept, and the kept ones make room.
 constexpr std::uintmax_t sparedBytes = 64u << 20;
+
+// Making room goes this much further than needed, so that the next comments do not set it off again.
+constexpr std::int64_t extraRoomBytes = sparedBytes / 4;
+
+// Others can fill the disk while no picture is kept, so the folder's thread looks now and then.
+constexpr std::chrono::minutes diskCheckInterval(5);
 
 struct KeptFile
 {
@@ -26,8 +34,8 @@
     fs::file_time_type used;
 };
 
-// Whether the path is as pathOf() makes them. Nothing else is ever dropped, not even when somebody
-// points the store at a folder of photos.
+// Whether the path is as pathOf() makes them. No other file is ever dropped, not even when
+// somebody points the store at a folder of photos.
 bool isKeptFile(const fs::directory_entry &entry)
 {
     constexpr std::size_t nameLength = 60 + 4; // the hash without its two folders, and ".jpg"
@@ -71,6 +79,54 @@
            bytes.substr(bytes.size() - 2) == "\xff\xd9";
 }
 
+// How many bytes the disk lacks of having sparedBytes free; 0 if it has them or cannot tell.
+std::int64_t missingBytes(const fs::path &folder)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.available >= sparedBytes)
+        return 0;
+    return static_cast<std::int64_t>(sparedBytes - disk.available);
+}
+
+// How many of the `total` bytes of pictures have to go, for the bound or for others on the disk.
+std::int64_t surplusBytes(const fs::path &folder, std::int64_t total, std::int64_t maximumBytes)
+{
+    std::int64_t surplus = 0;
+    // A little below the bound, so that the next pictures do not set it off again.
+    if (total > maximumBytes)
+        surplus = total - maximumBytes / 10 * 9;
+    const std::int64_t missing = missingBytes(folder);
+    if (missing > 0)
+        surplus = std::max(surplus, missing + extraRoomBytes);
+    return surplus;
+}
+
+// Removes the two folders of a dropped file as far as they are empty. There can be 65536 of them,
+// and empty ones take up the disk too.
+void removeEmptyFolders(const fs::path &file)
+{
+    const fs::path folder = file.parent_path();
+    // rmdir() refuses whatever still has content.
+    if (::rmdir(folder.c_str()) == 0)
+        ::rmdir(folder.parent_path().c_str());
+}
+
+// Renames the file, making the folders it goes to. Tidying may remove these again while they are
+// empty, hence more than one attempt.
+bool moveIntoPlace(const fs::path &from, const fs::path &to)
+{
+    constexpr int attempts = 3;
+    std::error_code error;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        fs::create_directories(to.parent_path(), error);
+        fs::rename(from, to, error);
+        if (error != std::errc::no_such_file_or_directory)
+            return !error;
+    }
+    return false;
+}
+
 bool writeFile(const fs::path &path, std::string_view bytes)
 {
     std::ofstream file(path, std::ios::binary);
@@ -126,18 +182,18 @@
 void PictureFolder::keep(const std::string &key, std::string_view bytes)
 {
     const fs::path path = pathOf(key);
+    if (missingBytes(mFolder) > 0) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mBytes > 0) { // otherwise there is nothing to make room with
+            mShouldTidy = true;
+            mWake.notify_one();
+        }
+        return;
+    }
     const fs::path temporary = temporaryPath();
-    std::error_code error;
-    if (fs::space(mFolder, error).available < sparedBytes && !error)
-        return;
-    fs::create_directories(path.parent_path(), error);
-    if (!writeFile(temporary, bytes)) {
-        fs::remove(temporary, error);
-        return;
-    }
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
+    if (!writeFile(temporary, bytes) || !moveIntoPlace(temporary, path)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return;
     }
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -152,7 +208,16 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     while (true) {
-        mWake.wait(lock, [this] { return mShouldTidy || mEnding; });
+        const bool asked = mWake.wait_for(lock, diskCheckInterval,
+                                          [this] { return mShouldTidy || mEnding; });
+        if (!asked) {
+            lock.unlock(); // a slow disk must not hold up keep()
+            const bool isShort = missingBytes(mFolder) > 0;
+            lock.lock();
+            if (isShort && mBytes > 0)
+                mShouldTidy = true;
+            continue;
+        }
         if (!mShouldTidy)
             return;
         mShouldTidy = false;
@@ -165,23 +230,28 @@
     }
 }
 
-// Goes a little below the bound, so that the next pictures do not set it off again.
+// Drops what surplusBytes() asks for, together with the folders this empties. Returns the size of
+// what is left.
 std::int64_t PictureFolder::dropLongestUnused() const
 {
     std::vector<KeptFile> files = keptFiles(mFolder);
     std::int64_t total = 0;
     for (const KeptFile &file : files)
         total += file.size;
-    if (total <= mMaximumBytes)
+    const std::int64_t surplus = surplusBytes(mFolder, total, mMaximumBytes);
+    if (surplus <= 0)
         return total;
+    const std::int64_t target = total - surplus;
     std::sort(files.begin(), files.end(),
               [](const KeptFile &a, const KeptFile &b) { return a.used < b.used; });
     for (const KeptFile &file : files) {
-        if (total <= mMaximumBytes / 10 * 9)
+        if (total <= target)
             break;
         std::error_code error;
-        if (fs::remove(file.path, error))
-            total -= file.size;
+        if (!fs::remove(file.path, error))
+            continue;
+        total -= file.size;
+        removeEmptyFolders(file.path);
     }
     return total;
 }
